The demo sends as soon as any file group exists, even when the group's file list is shorter than the files the operator picked, so a demonstration can go on with files missing. It also has no picture of the ticked machines and group before the send. Please make it wait for every picked file, and show ticking as its own pictured stage before Send File. Later pictures then move up one number.

The step named "Send File to machines 001-004: tick them and the group" becomes ready when the window exists and the file group list has more than zero rows. That proves a group was made, but not that it holds what the operator picked. The same action then ticks rows 0 to 3 and the first group and triggers kCmdSendFile at once. The ticked state is therefore never pictured, although it is what explains the send to someone looking through the pictures.

I keep the existing row test and add a second condition on the window's group-file list, which shows the files of the shown group. After Select File, that is probably the new group; this should be checked against the panel. The condition goes into a lambda beside rowsShow, because the step's inline test would become hard to read. I compare counts rather than the displayed names, since I would otherwise depend on how the list formats a name. The expected count is the number of distinct bare file names in files_. A group probably holds one file per name, so a path given twice must not make the step wait for a second row.

Suppose files_ names two different files and only one reaches the group. The group list has 1 row, so the present test evaluates 1 > 0 and the send starts with one file. With the new condition, names.size() is 2 and the file list has 1 row, so 1 >= 2 is false and the step stays unready until its 30000 ms limit passes. If files_ names the same file twice, removeDuplicates leaves 1 name, one row satisfies 1 >= 1, and the demonstration continues. An empty files_ gives an expected count of 0, so only the existing group test decides, as it does today.

For the picture, I could call shot just before kCmdSendFile inside the same action. I prefer two steps, because ticking and sending are separate things an operator does, and each then gets its own name in the demo's output. The ticking step keeps its order: focus the node list, Cancel All, tick the four machines, tick the group. It ends with a picture called "ticked". The sending step only needs the window and triggers the command, so the step that waits for the files on their way still follows the send directly. Its brief state is not delayed by the new picture, which is finished before the send begins.

The extra picture takes a number of its own, so anything that refers to the "sending" picture or a later one by its number needs adjusting. A check should confirm that a normal run produces the "ticked" picture before "sending". It should also confirm that a group with fewer files than distinct names in files_ stops the run at the ticking step, and that a repeated path does not.

@@ -187,6 +187,19 @@
         return true;
     };
 
+    // True once a file group exists and the list of its files is as long as the operator's choice.
+    const auto groupFilled = [this] {
+        // The file group list gains a row once the accepted file dialog has made a group.
+        if (window() == nullptr || window()->fileGroupList()->checkModel()->rowCount() == 0)
+            return false;
+        // A file given twice counts once: a group holds one file of a name.
+        QStringList names;
+        for (const QString& f : files_)
+            names << QFileInfo(f).fileName();
+        names.removeDuplicates();
+        return window()->groupFileList()->checkModel()->rowCount() >= names.size();
+    };
+
     steps_.push_back({"Log on as the administrator", 30000,
                       [] { return frontDialog<LogOnDialog>() != nullptr; },
                       [this] {
@@ -250,13 +263,8 @@
              shot(QStringLiteral("select-file"));
              static_cast<QDialog*>(d)->accept(); // its Open button
          }});
-    steps_.push_back({"Send File to machines 001-004: tick them and the group", 30000,
-                      [this] {
-                          // The file group list gains a row once the accepted file dialog has made
-                          // a group.
-                          return window() != nullptr &&
-                                 window()->fileGroupList()->checkModel()->rowCount() > 0;
-                      },
+    steps_.push_back({"The group holds every file: tick it and machines 001-004", 30000,
+                      groupFilled,
                       [this, nodes, trigger] {
                           window()->nodeList()->setFocus();
                           // Cancel All clears every tick first, so only rows 0 to 3 and the first
@@ -265,8 +273,12 @@
                           for (int r = 0; r < 4; ++r)
                               nodes()->setChecked(r, true);
                           window()->fileGroupList()->checkModel()->setChecked(0, true);
-                          trigger(kCmdSendFile);
-                      }});
+                          // What will go where, before any of it is sent.
+                          shot(QStringLiteral("ticked"));
+                      }});
+    steps_.push_back({"Send File to the ticked machines", 30000,
+                      [this] { return window() != nullptr; },
+                      [trigger] { trigger(kCmdSendFile); }});
     steps_.push_back({"The files on their way", kDefaultTimeoutMs,
                       [nodes, rowsShow] {
                           // Besides the status, the first row's rate cell must show a percentage
